When a "Fill field" expression is read back from a step's SQL, the contents of quoted text are treated as SQL. A WHERE inside a one-line string cuts the expression short, and a `:word` inside a string becomes a field reference, so the dialog shows a damaged expression. Quoted strings and names should come back unchanged, and a WHERE found only inside them should not count as the statement's own.

Two functions share this weakness. `parseTriggerSql` captures the expression with `[^\r\n]+?` up to the first `\s+WHERE`, and that class knows nothing about quotes, so a WHERE inside a literal ends the capture. `fromActionExpr` matches a colon followed by a name anywhere in the text, so it also rewrites one that stands inside a literal. SQLite sees neither a keyword nor a parameter there. `extractActionInfo` falls back to the UPDATE statement when a step lacks `_target` or `_expr`, so a damaged expression can reach the dialog and probably be saved again from there.

Take `SET "note" = 'ask WHERE due: ' || :due WHERE "id" = :_id`. The present pattern gives the column `note` and the expression `'ask`, which isn't even valid SQL. With quoted text taken as a unit, the expression is `'ask WHERE due: ' || :due`. For the second function, `'ref:code ' || :name` currently turns into `'ref{t}."code" ' || {t}."name"`, whereas it should turn into `'ref:code ' || {t}."name"`.

In both patterns I match a single- or double-quoted run before anything else. A doubled quote needs no rule of its own, because `'it''s'` reads as two adjacent runs. In `parseTriggerSql` the alternatives sit in an atomic group. Without it, a failed search for WHERE would backtrack, take the opening quote as an ordinary character and find the WHERE inside the literal after all. It would also try two readings of each literal, which grows quickly with their number. A small tokenizer shared by both functions would work too, but the regular expressions already do the scanning and `fromActionExpr` already copies skipped matches through with the next slice. A quoted match has an empty first capture, so it can take the same `continue` as the underscore names.

Unclosed quotes need care, since a stored text may hold anything. In `parseTriggerSql` the last alternative still accepts a lone quote as one character, and in `fromActionExpr` a lone quote simply doesn't match, so names after it are still converted. The quoted runs in `parseTriggerSql` exclude line breaks, which keeps the rule that the expression stays on one line. Outside quotes the first WHERE still ends the expression. One result changes from something to nothing: `SET "note" = 'ask WHERE due'` with no WHERE of its own gives `'ask` today and will give no result, which is better than a fragment.

Tests should pin both examples above, a literal with a doubled quote before a field name, and a double-quoted name that contains a colon. They should also cover the statement whose only WHERE is quoted. The existing expectation on `:név + :_created_id * :x1` contains no quotes, so it must keep its result. No signature changes, so the callers in the form and field trigger code need no adjustment.

@@ -113,10 +113,13 @@
 
 std::optional<TriggerSql> ActionStepReader::parseTriggerSql(const QString& sql) {
     // The column may contain doubled quotes, and the expression has to stay on one line and ends
-    // at the first WHERE after it. SET "a""b" = :x + 1 WHERE gives the column a"b and the
-    // expression :x + 1.
-    static const QRegularExpression pattern(QStringLiteral(R"re(SET\s+"((?:[^"]|"")+)"\s*=\s*([^\r\n]+?)\s+WHERE)re"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // at the first WHERE after it that isn't inside quotes. SET "a""b" = :x + 1 WHERE gives the
+    // column a"b and the expression :x + 1.
+    // Quoted text is taken whole; the atomic group keeps a failed match from going back into it
+    // and stopping at a WHERE there. A quote that is never closed counts as a plain character.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(SET\s+"((?:[^"]|"")+)"\s*=\s*((?>'[^'\r\n]*'|"[^"\r\n]*"|[^\r\n])+?)\s+WHERE)re"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(sql);
     if (!match.hasMatch()) return std::nullopt;
     return TriggerSql{match.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\"")),
@@ -124,17 +127,21 @@
 }
 
 QString ActionStepReader::fromActionExpr(const QString& expression) {
-    static const QRegularExpression parameter(QStringLiteral(R"(:([\p{L}_][\p{L}\p{N}_]*))"),
-                                              QRegularExpression::UseUnicodePropertiesOption);
+    // Quoted text is matched first, so that a colon inside it never starts a name. A doubled quote
+    // reads as the end of one quoted text and the start of the next, which skips it just as well.
+    static const QRegularExpression quotedOrParameter(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|:([\p{L}_][\p{L}\p{N}_]*))re"),
+        QRegularExpression::UseUnicodePropertiesOption);
     QString out;
     qsizetype copied = 0;
-    for (auto it = parameter.globalMatch(expression); it.hasNext();) {
+    for (auto it = quotedOrParameter.globalMatch(expression); it.hasNext();) {
         const auto match = it.next();
+        // Empty for quoted text, which has no name to replace.
         const QString name = match.captured(1);
         // Names starting with an underscore, such as :_id, are values of the engine and not
-        // fields, so they stay. As copied isn't moved here, the next slice carries them over
-        // unchanged: :price * :_id becomes {t}."price" * :_id.
-        if (name.startsWith(QLatin1Char('_'))) continue;
+        // fields, so they stay, as quoted text does. As copied isn't moved here, the next slice
+        // carries them over unchanged: :price * :_id becomes {t}."price" * :_id.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('_'))) continue;
         out += QStringView(expression).sliced(copied, match.capturedStart(0) - copied);
         out += QStringLiteral("{t}.") + quoteIdentifier(name);
         copied = match.capturedEnd(0);
